The DeviceStateParams fixture promises to leave the shared parameter store as it was found, but it puts back only the integers written through setInt and the current channel. The recording channel count set by vSetAnzAufzKanaele and the configuration string set by vSetKonfigByte stay behind after their tests, and the language always ends at 0, whatever it was before. Suites that run later in the same program then start from these leftovers. Please have the fixture restore these three values as well, and add tests that the count, the string and repeated writes of one parameter are put back correctly.

The fixture keeps a global list, g_written, of parameter number, index and old value. Only setInt adds to it, and TearDown replays it from the newest entry to the oldest. The comment above the class already admits the limit of this: values written by other calls are not in that record. So the promise to leave the store as it was found holds only for tests that write integers through setInt.

Two tests break it. RecordingChannelsAreParameter11545 calls vSetAnzAufzKanaele(4), and its own last check shows that this call writes parameter 11545. AnalogOutputRange calls vSetKonfigByte(k), which stores the configuration string, parameter 10544. Neither value is noted anywhere, so TearDown cannot know about it. The language is a third case: SetUp sets it to 0 without looking at it first, and TearDown sets it to 0 again.

Suppose 11545 holds 6 before the recording test. With the present lines it holds 4 afterwards, and a later suite that reads it gets 4. Once the old value is noted before the call, TearDown writes 6 back. The string behaves the same way: today it ends as 64 characters of X, with I at position 36 and B at 37, whatever it was before. If the language is 1 when the suite starts, it is 0 after the first test today, and it will be 1 again with the new TearDown.

The obvious small fix is to replace vSetAnzAufzKanaele(4) with setInt(11545, 0, 4). I reject it because the test exists to show that this very function writes 11545. The old value has to be noted separately from the write, so I split the noting out of setInt into keepInt. A test then calls keepInt before any function that changes an integer parameter, and setInt becomes keepInt followed by its checked write.

The configuration string does not fit a tuple of three integers. I could add a second variable for it, but then there would be two records, and TearDown would have to handle each. Instead I make the record a list of std::function<void()>, where each entry knows how to put one value back. keepInt captures the number, the index and the old integer, while keepKonfig captures the text from pucGetKonfigByte and hands it to vSetKonfigByte. Both kinds share one list and therefore one order, and std::tuple is no longer needed.

The reading rule must survive the split. setInt reads the old value with the check argument 0, because a checked read turns a value outside its limits into 0 and the wrong number would be restored. That read moves into keepInt unchanged, along with its comment. The remark that a failed ASSERT_EQ leaves only the helper stays with setInt, since the assertion is still there.

Replaying newest first also has to stay. If 1201 goes from 0 to 1 to 2, the record holds 0 and then 1, and only the backward order ends at 0. I move the loop out of TearDown into undoWritten, which runs the last entry and removes it until a given number of entries is left. TearDown passes 0, so the global list is empty after each test and the separate clear() is no longer necessary. Keeping the loop in a function also lets a test run it and look at the result, which is impossible while it lives inside TearDown.

The argument of undoWritten matters for such a test. A test of the restoring should start from values it chose itself, but those choices must be undone at the end too. So the test records its starting values, notes the size of the list, makes further writes and undoes only down to that size. The entries below the mark stay for TearDown, which returns the store to what the program had before.

For the language I follow the pattern of merkKanal: SetUp notes iGetSprache() before it sets 0, and TearDown hands that number to iSetSprache. iGetSprache always answers 0 to 2, so iSetSprache does not refuse it. A stored number outside that range would come back as 0, which is also what TearDown leaves today. The call stays after the replay, so a raw write to 100003 through setInt is undone first and the language is set last.

I keep the order of TearDown otherwise: the record is undone before vResetOrvadefState. Whether a parameter number has storage can depend on the protocol generation, so a value written while a test had another device selected is best restored while that device is still set. The configuration string is noted before AnalogOutputRange selects a device and restored after it. Parameter 10544 probably has storage for each of those devices, because it describes the module itself.

Two new tests should pin the behaviour. The first sets 11545 to 2 and the string to 64 X characters, marks the list, and then calls vSetAnzAufzKanaele(4) and stores a string with I at position 36. It asserts that both values really changed, undoes down to the mark, and expects 2 and the earlier string. I compare with what pucGetKonfigByte returned after the first store, not with a literal, so the test depends only on the round trip.

The second test writes 5 to 1201, marks the list, and writes 1 and then 2. Undoing to the mark must give 5, whereas a forward replay would end at 1, so a change of the order fails here. It also expects the list to be back at the marked size. The language has no test of its own, because its restoring happens in TearDown, where no test body can observe it. The existing checks all stay as they are; the tests that use vSetAnzAufzKanaele and vSetKonfigByte only gain one noting call before the write.

@@ -2,8 +2,9 @@
 // channels, signal types, controller mode, solenoid drivers, analog output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -12,41 +13,59 @@
 
 namespace {
 
-// Every value a test writes, with what it held before; the fixture puts them
-// back so that tests of other suites in this program find the store as it was.
-std::vector<std::tuple<int, int, int>> g_written;
-
-// Notes the old value before writing, so TearDown can put it back. It is read without the limit
-// check, because a checked read would turn an out-of-range value into 0 and restore the wrong
-// number. A failed ASSERT_EQ leaves only this helper; the calling test runs on.
+// For every value a test notes, the step that puts the old one back; the fixture runs
+// them so that tests of other suites in this program find the store as it was.
+std::vector<std::function<void()>> g_undo;
+
+// Notes an integer before any call that changes it. It is read without the limit check, because
+// a checked read would turn an out-of-range value into 0 and restore the wrong number.
+void keepInt(int nr, int index) {
+    const int alt = iGetIntParamValue(nr, index, 0);
+    g_undo.push_back([=] { cSetParamValue(nr, index, nullptr, alt, 0.0); });
+}
+
+// The same for the configuration string (10544), which is a text.
+void keepKonfig() {
+    g_undo.push_back([alt = pucGetKonfigByte()] { vSetKonfigByte(alt); });
+}
+
+// Undoes the record until `bis` entries are left. Newest first, because a test may write one
+// parameter repeatedly. If 1201 goes from 0 to 1 to 2, the record holds 0 and then 1; undoing
+// backwards ends at 0, forwards it would end at 1.
+void undoWritten(std::size_t bis) {
+    while (g_undo.size() > bis) {
+        g_undo.back()();
+        g_undo.pop_back();
+    }
+}
+
+// Notes the old value, then writes. A failed ASSERT_EQ leaves only this helper; the calling test
+// runs on.
 void setInt(int nr, int index, int v) {
-    g_written.emplace_back(nr, index, iGetIntParamValue(nr, index, 0));
+    keepInt(nr, index);
     ASSERT_EQ(cSetParamValue(nr, index, nullptr, v, 0.0), 0) << nr;
 }
 
-// Leaves the shared store as it was found: SetUp notes the current channel and starts in language
-// 0, and TearDown undoes what setInt recorded. Values written by other calls are not in that
-// record.
+// Leaves the shared store as it was found: SetUp notes the current channel and the language and
+// starts in language 0; TearDown puts both back and undoes the record. A test that writes through
+// another call than setInt notes the value first, with keepInt or keepKonfig.
 class DeviceStateParams : public ::testing::Test {
 protected:
     void SetUp() override {
         vResetOrvadefState();
         merkKanal = iGetKanalNr();
+        merkSprache = iGetSprache();
         ASSERT_EQ(iSetSprache(0), 0);
     }
     void TearDown() override {
-        // Newest first, because a test may write one parameter repeatedly. If 1201 goes from 0 to
-        // 1 to 2, the record holds 0 and then 1; undoing backwards ends at 0, forwards it would
-        // end at 1.
-        for (auto it = g_written.rbegin(); it != g_written.rend(); ++it)
-            cSetParamValue(std::get<0>(*it), std::get<1>(*it), nullptr, std::get<2>(*it), 0.0);
         // The list is global, so entries left here would be replayed after the next test.
-        g_written.clear();
-        iSetSprache(0);
+        undoWritten(0);
+        iSetSprache(merkSprache);
         cSetKanalNr(merkKanal);
         vResetOrvadefState();
     }
     int merkKanal = 0;
+    int merkSprache = 0;
 };
 
 TEST_F(DeviceStateParams, LanguageIsParameter100003) {
@@ -81,6 +100,7 @@
 }
 
 TEST_F(DeviceStateParams, RecordingChannelsAreParameter11545) {
+    keepInt(11545, 0);
     vSetAnzAufzKanaele(4);
     EXPECT_EQ(iGetAnzSigAufzKanaele(), 4);
     EXPECT_EQ(iGetIntParamValue(11545, 0, 0), 4);
@@ -191,6 +211,7 @@
 }
 
 TEST_F(DeviceStateParams, AnalogOutputRange) {
+    keepKonfig();
     std::string k(64, 'X');
     k[36] = 'I';
     k[37] = 'B';
@@ -219,4 +240,38 @@
     EXPECT_EQ(cGetAnaAusBereich(0), 0);
 }
 
+TEST_F(DeviceStateParams, UndoReachesWritesOfOtherCalls) {
+    // Known starting values, themselves recorded for TearDown; only what follows the mark is
+    // undone here.
+    std::string k(KONFIG_LAENGE, 'X');
+    setInt(11545, 0, 2);
+    keepKonfig();
+    vSetKonfigByte(k);
+    const std::string vorher = pucGetKonfigByte();
+    const std::size_t marke = g_undo.size();
+
+    keepInt(11545, 0);
+    vSetAnzAufzKanaele(4);
+    keepKonfig();
+    k[KONFIG_POS_ANAAUS] = 'I';
+    vSetKonfigByte(k);
+    ASSERT_EQ(iGetIntParamValue(11545, 0, 0), 4);
+    ASSERT_NE(pucGetKonfigByte(), vorher);
+
+    undoWritten(marke);
+    EXPECT_EQ(iGetIntParamValue(11545, 0, 0), 2);
+    EXPECT_EQ(pucGetKonfigByte(), vorher);
+}
+
+TEST_F(DeviceStateParams, UndoRunsNewestFirst) {
+    setInt(1201, 1, 5);
+    const std::size_t marke = g_undo.size();
+    setInt(1201, 1, 1);
+    setInt(1201, 1, 2);
+    undoWritten(marke);
+    // The oldest entry after the mark has the last word; the other order would end at 1.
+    EXPECT_EQ(iGetIntParamValue(1201, 1, 0), 5);
+    EXPECT_EQ(g_undo.size(), marke);
+}
+
 }  // namespace
